The real-encoder tests check the parsers only once a status line is complete. Also cover a status line that stops just before its frame count or its bit rate: each figure must then be unknown, because an earlier line's value would show stale progress.

CheckLineByLine hands RefreshProgressFigures the log up to end + 1, so each prefix it builds finishes with the line end of a status line. The encoder's output arrives in pieces, though, and a piece can stop right after "frame=" or "bitrate=". The header promises -1 from ParseFrameNumber and -1.0 from ParseBitrate in that state, but this loop never puts the log in it. Feeding the log in fixed-size pieces probably lands there only by chance.

I want the cut placed deliberately, on every status line the loop visits. A helper that receives the log with from and end can build those prefixes itself, and the loop calls it once per line. I call the two parsers directly instead of going through ProgressFigures, because the sentinel is documented for them. How the refresh treats a figure it held before is a separate question. It also leaves the figures object that the loop carries from line to line untouched.

Each figure gets two cuts: one right after the sign and one after the blanks that pad the number. When there is no padding, as with a high bit rate, both cuts are the same prefix, which is harmless. I do not cut inside the digits, since the header does not spell out what a partly written bit rate gives. A line without "bitrate=" skips only the bit rate part.

Take a log with a finished line starting "frame=   40 fps=", followed by one starting "frame=   55 fps=". Today the loop's prefixes end after each whole line, so the frame figure is compared with 40 and then 55. A parser that fell back to 40 while the second line was still at "frame=" would pass this loop. With the new checks, the prefixes ending in "frame=" and "frame=   " must both give -1, so that fallback fails. Likewise, a prefix ending in "bitrate=" must give -1.0 even when the line before it carries 524.3.

@@ -76,9 +76,24 @@
   return result.ec == std::errc();
 }
 
+// Cuts the log inside the status line at [from, end), right before its frame
+// count and its bit rate: the figure is unknown then, not an earlier line's.
+void CheckCutLine(const std::wstring& log, size_t from, size_t end) {
+  std::wstring_view text = std::wstring_view(log).substr(0, end);
+  std::string line = WideToSystem(text.substr(from));
+  size_t sign = text.find(L'=', from);
+  EXPECT_EQ(ParseFrameNumber(text.substr(0, sign + 1)), -1) << line;
+  EXPECT_EQ(ParseFrameNumber(text.substr(0, text.find_first_not_of(L' ', sign + 1))), -1) << line;
+  size_t key = text.find(L"bitrate=", from);
+  if (key == std::wstring_view::npos) return;
+  sign = text.find(L'=', key);
+  EXPECT_EQ(ParseBitrate(text.substr(0, sign + 1)), -1.0) << line;
+  EXPECT_EQ(ParseBitrate(text.substr(0, text.find_first_not_of(L' ', sign + 1))), -1.0) << line;
+}
+
 // Feeds the log to the runner's refresh up to the end of each status line and
-// checks the figures against that line; returns how many lines there were and
-// the highest bit rate among them.
+// checks the figures against that line, and the parsers on the line cut short;
+// returns how many lines there were and the highest bit rate among them.
 int CheckLineByLine(const std::wstring& log, double* highest_bitrate) {
   ProgressFigures figures;
   int lines = 0;
@@ -90,6 +105,7 @@
     std::wstring_view line = std::wstring_view(log).substr(from, end - from);
     RefreshProgressFigures(std::wstring_view(log).substr(0, end + 1), &figures);
     ++lines;
+    CheckCutLine(log, from, end);
     EXPECT_EQ(figures.duration_ms, kClipSeconds * 1000) << WideToSystem(line);
     EXPECT_EQ(figures.total_frames, kClipFrames) << WideToSystem(line);
     double frame = 0;
